Pressing the title of the add row should open a menu of the edited scene's layers, but the case where there is no layer to offer is badly handled. If the scene's root has no sublayers, an empty floating menu is still requested and the add_hook_driver_menu usage event is still sent. If no scene can be found from the deepest edited layer, the press runs into an assertion, and building the items has no sound answer either. Such a press should do nothing: no menu, no usage event, no failed assertion. Menus for scenes that have layers must stay exactly as they are.

executeEventStream finds the scene through selectedSingleSceneForContext, asserts that it is not null, builds the items from the root layer and then always adds a KesInterface_FloatingMenu to a copy of the context's interfaces. Nothing between building the items and adding the menu asks whether there are any items. The code therefore treats "there is at least one layer to choose" as a given, although nothing here establishes it.

That assumption breaks in two ways. The root layer gets no item of its own, so a scene whose root has no sublayers produces an empty vector, and the menu is requested with nothing in it. The other case is a missing scene. The comment in selectedSingleSceneForContext says that null is a possible answer, when there is no edited layer or when that layer has no parent scene. A state that the helper describes as ordinary is then treated by its caller as a programming error.

Both cases mean the same thing to the user, so I want them to meet in one condition. With a scene, the items come from menuItemsForLayer as before. Without one, the vector is simply empty. A single items.empty() test then returns nullptr before the interfaces are copied. That is the same return value as after a menu has been shown, and the header documents it as ending the walk, so the press is still consumed. The assertion on the context and its model stays, because a missing context or model is a real caller mistake and not a state of the document.

The obvious alternative is to refuse the press in canExecuteEventStream. I prefer not to, because a refused press would probably be offered to other actions, and one of them might treat it as a press elsewhere on the add row. A press on the title that unexpectedly adds something would be worse than one that does nothing. Refusing would also mean walking the model just to decide whether the action applies. Another option is a disabled placeholder item, but that needs new user-facing text, which this problem does not call for.

menuItemsForLayer needs the same treatment because it is a public static function and can be called without going through executeEventStream. Today a missing scene makes its condition true, so it goes on to create an item for whatever layer it was given, the root included. menuItemWithLayer then reads edited->layer() without a check, and when the scene is missing because nothing is edited, that navigator is null. Returning the empty vector as soon as the scene is missing avoids that path. It also leaves the root check as a plain isEqual comparison.

Two examples show the effect. For a scene whose root has no sublayers, menuItemsForLayer is called with indentation -1 and returns zero items. The present code still pushes a menu with zero items, calls setInterfaces and sends add_hook_driver_menu, while the new code returns nullptr before any of these. For a root holding A and B, with C inside B, both versions give B at 0, C at 1 and A at 0, and the menu and the usage event follow as they do now.

In the empty case delegate.setInterfaces is not called at all. I expect a delegate that receives no interfaces to keep the current ones, but how it treats that still has to be checked. Passing an unchanged copy instead would look like a change of interfaces where there is none. Several comments also rely on the old assertion, in selectedSingleSceneForContext and next to the checked computation, and they have to describe the new behaviour, otherwise they would point to a guard that no longer exists.

Tests should cover a root without sublayers and a model without an edited layer. In both, executeEventStream should return null, and the delegate should receive no interfaces. For the model without an edited layer, menuItemsForLayer called directly should return an empty vector. A third test should pin down the A, B and C example, with its order and indentations, and confirm that the menu is still the last interface, so that the early return cannot affect scenes that do have layers.

@@ -4,6 +4,9 @@
  * recursive walk from the root, and the menu is added after the interfaces already showing. No
  * selection changes here: each item carries a KesCommand_SelectLayers event with its layer and
  * that layer's parent navigator.
+ *
+ * When there is no layer to offer, because no edited scene is found or its root has no sublayers,
+ * the press ends here without a menu and without a usage event.
  */
 #include "commands/drivers/KesAction_ChangeDriver.h"
 
@@ -44,22 +47,28 @@
     KES_ASSERT(context != nullptr && context->model() != nullptr, "context.model != nil");
     const KesSystemEventPtr event = stream->currentEvent();
     const KesScenePtr scene = selectedSingleSceneForContext(context);
-    KES_ASSERT(scene != nullptr, "scene != nil");
     // Starting at -1 puts the root's direct sublayers at indentation 0: the root itself gets no
-    // item, and the recursion passes -1 + 1.
-    const std::vector<KesMenuItemPtr> items = menuItemsForLayer(scene->rootLayer(), -1, context);
+    // item, and the recursion passes -1 + 1. Without a scene there is no root to start from, and
+    // the list is empty just as it is for a root without sublayers.
+    const std::vector<KesMenuItemPtr> items =
+        scene ? menuItemsForLayer(scene->rootLayer(), -1, context) : std::vector<KesMenuItemPtr>();
+    // A menu without items offers no choice, so none is requested and the delegate is given no
+    // interfaces. The answer is the same null as after a menu, so the press is used up either way.
+    if (items.empty()) return nullptr;
     // The list is copied, so the context's own list stays as it was and the menu comes last.
     auto interfaces = std::make_shared<std::vector<KesInterfacePtr>>(*context->interfaces());
     interfaces->push_back(KesInterface_FloatingMenu::menuWithItems(items, std::dynamic_pointer_cast<const KesInterface>(event->gizmo()), event));
     delegate.setInterfaces(interfaces);
+    // Counts the menus requested, not the presses.
     KesSendUsageEvent(QStringLiteral("add_hook_driver_menu"));
     return nullptr;
 }
 
 KesScenePtr KesAction_ChangeDriver::selectedSingleSceneForContext(const KesContext *context)
 {
-    // Gives null when there is no edited layer or it has no parent scene; executeEventStream
-    // asserts against that before building the menu.
+    // Gives null when there is no edited layer or it has no parent scene. That is a state of the
+    // document and not an error: menuItemsForLayer then gives no items, and executeEventStream
+    // requests no menu.
     const KesLayerNavigatorPtr edited = KesModelNavigator::navigatorWithModel(context->model())->navigatorToDeepestEditedLayer();
     const KesSceneNavigatorPtr scene = edited ? edited->navigatorToParentScene() : nullptr;
     return scene ? scene->scene() : nullptr;
@@ -69,8 +78,11 @@
 {
     std::vector<KesMenuItemPtr> items;
     const KesScenePtr scene = selectedSingleSceneForContext(context);
-    // The root is recognised by isEqual, not by pointer. Without a scene nothing is left out.
-    if (!scene || !layer->isEqual(scene->rootLayer().get())) items.push_back(menuItemWithLayer(layer, indentation, context));
+    // Without a scene no layer can be offered: an item needs the edited scene to find the layer's
+    // parent, and the deepest edited layer to tell whether the layer is checked.
+    if (!scene) return items;
+    // The root is recognised by isEqual, not by pointer.
+    if (!layer->isEqual(scene->rootLayer().get())) items.push_back(menuItemWithLayer(layer, indentation, context));
     const KesLayerArray &sublayers = layer->sublayers();
     // Walks backwards because the last sublayer is the topmost. For a root holding A and B, with C
     // inside B, the items are B at 0, C at 1, A at 0.
@@ -92,7 +104,8 @@
     const KesLayerArray &selected = edited->layer()->selectedSublayers();
     // Compares pointers and needs exactly one selected sublayer of the deepest edited layer; with
     // none or two selected, no item is checked. That edited layer exists whenever
-    // executeEventStream got past its scene assert.
+    // selectedSingleSceneForContext gives a scene, which menuItemsForLayer makes sure of before
+    // it asks for an item.
     const bool checked = selected.size() == 1 && selected.front() == layer;
     return KesMenuItem::itemWithTitle(layer->displayName(), std::nullopt, KesMenuCommandEvent(KesCommand_SelectLayers, data), indent, checked);
 }
